The offline queue test for the Tumblr sharer replays only a share for which no blog was chosen, and looks only at which blogs received a post. A queued share that already carries a blog choice is not tried, so a replay that ignored the choice and posted to every blog would go unnoticed. The replay cases should also cover one chosen blog and both blogs chosen, with a queued post state and slug among the choices, and should check that the posts carry the queued link, title and choices. The existing replay cases must keep their checks.

The TumblrReplay test builds one fixed item: a link with kTitle and the state "Published", and on purpose no "blog" value. The only thing that varies between its cases is withoutBlogs, so both of them take the path where the replay has to ask for the account's blogs first. The other path, where the user picked a blog and the share then waited in the queue, is never exercised here.

That gap matters because posting to the wrong blog is the most visible mistake a replay can make. A replay has no form on screen, so everything the user decided has to come back from the stored item. If the stored choice were lost, the sharer would probably behave as it does when no blog was picked and post to all of the account's blogs, and the present cases would still pass.

An example shows the difference. Today the item has no blog choice, and the TwoBlogs case expects posts at blog(1) and blog(0). With a case that stores blog(1) under "blog", the expected list is just blog(1). A replay that dropped the choice would still give the two-blog list, which satisfies TwoBlogs but fails the new case. I pick the second blog deliberately, because a fallback to the first blog in the account's list would also be caught.

The natural place for this is the case table, not a second test. Queuing the item, flushing, waiting for the operation queue, and checking for one outcome and an empty queue are the same whether a blog was chosen or not. So ReplayCase gets a map of choices, and the test stores each entry on the item as a custom value under its key. The share form stores its values the same way, with every key other than title, text and tags becoming a custom value, so the item looks like one that came from the form. The two existing cases carry "Published" in that map and therefore queue the same item as before.

Not every check can apply to every case. The expectation that the first call is a GET of "/v2/user/info" belongs to a share without a choice, because that is when the blogs must be known before anything can be posted. I keep it for exactly those cases by looking for "blog" in the choices. For a share with a choice I do not pin whether the sharer reads the account anyway: what the user cares about is where the posts land, and that is checked. The test's name claims that the share has no blog choice, so it has to change as well.

Knowing which blogs got a post is also weaker than it could be, since a replay could reach the right blog with the wrong content. Each accepted post should therefore carry kLink as its url and kTitle as its title, plus the fields its case lists. For the single-blog case the item holds "Queue" and the slug "bridges", and the post must say "queue" and "bridges"; the state goes out in lower case. For the case with both blogs the stored state "Draft" must arrive as "draft" in both posts. The existing two-blog case gains the same content checks with "published".

Order needs some care. The posts may arrive in either order, so the test sorts what it collected and compares it with a list that must already be sorted. The case with both blogs chosen therefore lists blog(1) before blog(0), although the stored choice names them the other way round. For the account without blogs there are no posts, so the content loop has nothing to look at, and the comparison with an empty list of blogs remains the check that counts.

I leave out an empty "blog" value. It probably means every blog, as it does when the form is sent directly, but whether a replay treats an empty stored value like a missing one still has to be checked before a test fixes it. The summary at the top of the file should also say that a replay honours the chosen blogs, since it describes only the reading of the blogs today.

@@ -4,7 +4,8 @@
 // blog with the form's values; one failing blog of two ending the share once with one alert and no "Saved!";
 // a token the service no longer takes (401 with "meta") leading to a new sign-in instead of an alert, after which
 // the share goes on; pictures, files and an account without blogs ending clearly; a share replayed from the
-// offline queue reading the blogs before it posts. The share form on a phone and a tablet.
+// offline queue posting to the blogs chosen for it, or reading the blogs before it posts when none was chosen.
+// The share form on a phone and a tablet.
 #include "SharingFixtures.h"
 
 #include "devserver/DevServer.h"
@@ -574,12 +575,16 @@
 struct ReplayCase {
     const char* name;
     bool withoutBlogs;
+    // What the user chose before the share was queued, by the keys of the form's rows. Without a
+    // "blog" entry the replay has to find the blogs itself.
+    QVariantMap choices;
     QStringList blogs; // posted to, sorted
+    QList<QPair<QString, QString>> fields; // fields each post carries, besides the link and title
 };
 
 class TumblrReplay : public TumblrSharer, public ::testing::WithParamInterface<ReplayCase> {};
 
-TEST_P(TumblrReplay, AShareWithoutABlogChoiceReadsTheBlogsFirst)
+TEST_P(TumblrReplay, PostsWhatWasQueuedAndReadsTheBlogsFirstWhenNoneWasChosen)
 {
     const ReplayCase& c = GetParam();
     signIn();
@@ -588,21 +593,31 @@
     item.setShareType(RLYItem::ShareTypeURL);
     item.setURL(Url(kLink));
     item.setTitle(kTitle);
-    // The item has a state but deliberately no "blog" value, which is what makes the replay ask
-    // for the blogs.
-    item.setCustomValue(QStringLiteral("Published"), QStringLiteral("state"));
+    // Stored as the share form stores them: each choice is a custom value under its row's key.
+    for (auto it = c.choices.begin(); it != c.choices.end(); ++it)
+        item.setCustomValue(it.value().toString(), it.key());
     ASSERT_TRUE(RLYOfflineQueue::addToOfflineQueue(item, kTumblr));
     RLYOfflineQueue::flushOfflineQueue();
     // The replay runs as a queued operation, so an empty operation queue marks its end.
     ASSERT_TRUE(test::waitUntil([] { return RLYOfflineQueue::operationQueue().operationCount() == 0; }, 20000));
     const auto calls = server.serviceRequests(QStringLiteral("tumblr"));
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.front().path, QStringLiteral("/v2/user/info"));
-    EXPECT_EQ(calls.front().method, QStringLiteral("GET"));
+    // Without a choice the blogs must be known before anything can be posted.
+    if (!c.choices.contains(QStringLiteral("blog"))) {
+        EXPECT_EQ(calls.front().path, QStringLiteral("/v2/user/info"));
+        EXPECT_EQ(calls.front().method, QStringLiteral("GET"));
+    }
     QStringList posted = postedBlogs();
     posted.sort();
     // Only `posted` is sorted, so the case table has to list its blogs in sorted order already.
     EXPECT_EQ(posted, c.blogs);
+    // No form is shown for a replay, so all of this has to come back from the queued item.
+    for (const auto& post : fake->posts()) {
+        EXPECT_EQ(post.value(QStringLiteral("url")), kLink);
+        EXPECT_EQ(post.value(QStringLiteral("title")), kTitle);
+        for (const auto& [name, value] : c.fields)
+            EXPECT_EQ(post.value(name), value) << name.toStdString();
+    }
     EXPECT_TRUE(alerts.isEmpty()) << "a replay is quiet";
     // The replay ended with its own outcome: a finish, or a failure when there is no blog to post to.
     QStringList ends;
@@ -622,10 +637,17 @@
 }
 
 // The second blog comes first because its name sorts before the first one's.
-INSTANTIATE_TEST_SUITE_P(Accounts, TumblrReplay,
-                         ::testing::Values(ReplayCase{"TwoBlogs", false, {blog(1), blog(0)}},
-                                           ReplayCase{"NoBlog", true, {}}),
-                         byName);
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, TumblrReplay,
+    ::testing::Values(
+        ReplayCase{"TwoBlogs", false, {{"state", "Published"}}, {blog(1), blog(0)},
+                   {{"type", "link"}, {"state", "published"}}},
+        ReplayCase{"NoBlog", true, {{"state", "Published"}}, {}, {}},
+        ReplayCase{"SecondBlogChosen", false, {{"blog", blog(1)}, {"state", "Queue"}, {"slug", "bridges"}},
+                   {blog(1)}, {{"type", "link"}, {"state", "queue"}, {"slug", "bridges"}}},
+        ReplayCase{"BothBlogsChosen", false, {{"blog", blog(0) + "," + blog(1)}, {"state", "Draft"}},
+                   {blog(1), blog(0)}, {{"type", "link"}, {"state", "draft"}}}),
+    byName);
 
 // ---- the share form on a phone and a tablet ----
 
